The session record's layout is spelled out twice: once where `FwSession::serialize` writes its eight values, and again where `FwSession::deserialize` reads them. Only matching order keeps the two in step. A value added, moved or dropped on one side still compiles, and because variants convert leniently, the reader can take wrong values without an error. State the layout in one place that both directions follow, so that they cannot drift apart. The bytes on the stream, the conversions applied to the values read, the exceptions and the resulting session must all stay as they are today.

The session record has no description of its own today. `serialize` writes eight variants one after the other, from `m_sessionId` to `m_autoCommit`, and `deserialize` has eight local constants that read them back in the same order. The comment at the top of the file admits the consequence: a change to either side needs the same change to the other. Nothing but that sentence enforces the rule.

The compiler cannot help, because both halves are valid code on their own. The stream offers little help either. Each variant carries its kind byte, but the reader asks for a conversion and not for a kind, and the `IVariant` conversions accept almost anything. Text that is no number becomes 0 through `toInt`, and a number becomes its decimal text through `toString`. A mismatch between the two halves therefore does not have to fail; it can produce a session with wrong contents.

A concrete case shows this. Suppose the user id is 7 and the application id is "app", and somebody swaps those two writes in `serialize` only. The reader then applies `toInt` to "app" and gets 0, which means no user, and applies `toString` to 7 and gets the application id "7". No exception is thrown, since both values are well-formed variants. If the order lives in one function that both directions call, the same swap changes both directions at once, and a round trip in one build still gives 7 and "app".

So I want one description of the record. `SessionRecord` holds the eight values under their names, and `visitRecord` hands them to a visitor in stream order. `RecordWriter` turns each value it is given into one variant on the stream, and `RecordReader` fills each value from one variant. `serialize` and `deserialize` keep what really differs between them: collecting the values from the session on one side, and building a session from them on the other.

The simplest alternative is to leave the code alone and add a test that does a round trip. That would catch many mistakes, but only after they are made, and only if the test uses values that tell the fields apart. Another option is to let the visitor work on the members of `FwSession` directly. That does not fit well, because two of the eight values are not plain members: the password may be withheld, and the user travels as an id while the session holds a pointer. A small struct of plain values between the session and the stream leaves room for both.

The order of evaluation needs care. The present reader uses one statement per value, because calls placed in a single argument list could run in any order. A braced or variadic form of `visitRecord` would be shorter, but it would make that guarantee harder to see. I therefore keep one statement per value there and move the reason into its comment. The order of the fields in `SessionRecord` itself has no influence on the stream.

The types decide which variant kinds are written, so they must match what is written now. The ids are `int`, the two flags are `bool`, the three texts are `std::string` and the opening time is an `IDateTime`. `RecordWriter` passes each value on with its own type, so the `IVariant` built from it has the same kind as in the present calls. For reading, the overloads use `toInt`, `toBool`, `toString` and `toDateTime`, which are the conversions the eight constants use now.

The overloads of `RecordReader` take non-const references, which brings a useful side effect. Such a reference does not bind to a value of a different arithmetic type, so a future field of, say, `int64_t` does not compile until somebody states how it is read. Had I written a single template with a default conversion, a new type could be narrowed without anyone noticing.

Take a new session with id -1, user name "admin", a plain password, no user, and password transfer off. The present lines write -1, "admin", the empty string, false, 0, an empty application id, the invalid opening time and false. The new lines store exactly these values in `record`, and `visitRecord` writes them in that order, so the bytes are the same. With the transfer on, only the third value differs: it is then `m_password`. The comment about the empty string taking the place of a withheld password stays with that assignment.

Failures keep their timing. On the writing side the values go out one by one, so a stream that fails at the fourth value has already taken three, as it does today. On the reading side the whole record is read before the service context is looked up and before a session is made, so an exception from the stream still leaves no half-filled session behind. The defaults in `SessionRecord` never reach a session, because every field is assigned by the reader or the function has already been left.

In the rest of `deserialize` only the source of the values changes. The session is still constructed with an empty password, which `setPassword` then replaces. The user is still looked up only for a nonzero id on a task that does not receive from a peer. The auto-commit flag is still taken over locally. The cost is a few extra string copies per written record, which hardly matters next to the variants that are built from the same strings anyway.

All of the helpers can live in the unnamed namespace, because only these two functions need them, and the declarations of `FwSession` stay as they are. The fuzzing code and the remote limit tests construct an `FwSession` with id -1 and call `serialize` directly, so they compile as before and get the same bytes. The comment at the top of the file has to change, though, since its warning about keeping two sides in step no longer holds.

A test should pin down two things. The first is the byte sequence of a session in which every value is distinct, compared with a fixed expectation, because a round trip alone would accept a reordering that breaks processes running another build. The second is a round trip of such a session with password transfer on and off, checking each accessor, including that the hashed flag survives when the password is withheld. Using different texts for the user name, the password and the application id matters here, since equal texts would hide a swap.

@@ -1,8 +1,8 @@
 /*
  * Creates sessions and carries them between processes as a record of eight variants on a task's
- * stream. Writing and reading are a mirrored pair: both get the stream through the same helper and
- * go through the values in one fixed order, so a change to either side needs the same change to
- * the other. The record holds plain values; the service context and the user, which are pointers,
+ * stream. The values and their order are described once, by SessionRecord and visitRecord, and
+ * both writing and reading follow that description. The order is the format other processes rely
+ * on. The record holds plain values; the service context and the user, which are pointers,
  * are found again from the receiving task. A session read here is not open.
  */
 #include "tessary/runtime/fwsession.h"
@@ -30,6 +30,51 @@
         throw IException(IEX_INTERNAL, SOURCE, line, function, "Request has no stream");
     return stream;
 }
+
+// The values of one session record. The order on the stream is that of visitRecord.
+struct SessionRecord {
+    int sessionId = 0;
+    std::string username;
+    std::string password;
+    bool passwordHashed = false;
+    int userId = 0;
+    std::string applicationID;
+    IDateTime openTS;
+    bool autoCommit = false;
+};
+
+// Hands the values to the visitor in stream order. One statement per value fixes that order; calls
+// placed directly in an argument list could run in another order and mix up the values.
+template <typename Visitor>
+void visitRecord(SessionRecord &record, const Visitor &visit)
+{
+    visit(record.sessionId);
+    visit(record.username);
+    visit(record.password);
+    visit(record.passwordHashed);
+    visit(record.userId);
+    visit(record.applicationID);
+    visit(record.openTS);
+    visit(record.autoCommit);
+}
+
+// Writes each value as one variant.
+struct RecordWriter {
+    const std::shared_ptr<IIStream> &stream;
+
+    template <typename T>
+    void operator()(const T &value) const { IVariant(value).serialize(stream); }
+};
+
+// Fills each value from one variant. A value of a new type needs its own overload here.
+struct RecordReader {
+    const std::shared_ptr<IIStream> &stream;
+
+    void operator()(int &value) const { value = IVariant::deserialize(stream).toInt(); }
+    void operator()(bool &value) const { value = IVariant::deserialize(stream).toBool(); }
+    void operator()(std::string &value) const { value = IVariant::deserialize(stream).toString(); }
+    void operator()(IDateTime &value) const { value = IVariant::deserialize(stream).toDateTime(); }
+};
 
 } // namespace
 
@@ -65,33 +110,27 @@
     // user, and deserialize skips the lookup for it.
     const int userId = m_user ? static_cast<const ISchema *>(m_user)->id() : 0;
 
-    IVariant(m_sessionId).serialize(stream);
-    IVariant(m_username).serialize(stream);
+    SessionRecord record;
+    record.sessionId = m_sessionId;
+    record.username = m_username;
     // An empty string takes the place of a withheld password, because the reader finds the values
     // by position. The hashed flag goes out unchanged in both cases.
-    IVariant(withPassword ? m_password : std::string()).serialize(stream);
-    IVariant(m_passwordHashed).serialize(stream);
-    IVariant(userId).serialize(stream);
-    IVariant(m_applicationID).serialize(stream);
-    IVariant(m_openTS).serialize(stream);
-    IVariant(m_autoCommit).serialize(stream);
+    record.password = withPassword ? m_password : std::string();
+    record.passwordHashed = m_passwordHashed;
+    record.userId = userId;
+    record.applicationID = m_applicationID;
+    record.openTS = m_openTS;
+    record.autoCommit = m_autoCommit;
+    visitRecord(record, RecordWriter{stream});
 }
 
 std::shared_ptr<FwSession> FwSession::deserialize(IServerTask *task)
 {
     const std::shared_ptr<IIStream> stream = streamOf(task, __LINE__, "FwSession::deserialize");
 
-    // One statement per value fixes the reading order; calls placed directly in an argument list
-    // could run in another order and mix up the values. A stream failure here leaves before a
-    // session exists.
-    const int sessionId = IVariant::deserialize(stream).toInt();
-    const std::string username = IVariant::deserialize(stream).toString();
-    const std::string password = IVariant::deserialize(stream).toString();
-    const bool passwordHashed = IVariant::deserialize(stream).toBool();
-    const int userId = IVariant::deserialize(stream).toInt();
-    const std::string applicationID = IVariant::deserialize(stream).toString();
-    const IDateTime openTS = IVariant::deserialize(stream).toDateTime();
-    const bool autoCommit = IVariant::deserialize(stream).toBool();
+    // The whole record is read first: a stream failure here leaves before a session exists.
+    SessionRecord record;
+    visitRecord(record, RecordReader{stream});
 
     std::shared_ptr<IServiceCtx> serviceCtx;
     // The task holds the context by plain pointer. Sharing ownership lets the session keep it
@@ -99,12 +138,12 @@
     if (auto *ctx = dynamic_cast<FwServiceCtx *>(task->p()->serviceCtx()))
         serviceCtx = ctx->shared_from_this();
 
-    auto session = std::make_shared<FwSession>(serviceCtx, sessionId, username, std::string(),
-                                               passwordHashed);
-    session->setPassword(password);
+    auto session = std::make_shared<FwSession>(serviceCtx, record.sessionId, record.username,
+                                               std::string(), record.passwordHashed);
+    session->setPassword(record.password);
     // A peer's record names a user, but who the session's user is stays the
     // receiver's to decide: a session read from a peer has none.
-    if (userId != 0 && !task->p()->receivesFromPeer()) {
+    if (record.userId != 0 && !task->p()->receivesFromPeer()) {
         // The user belongs to the service's role context; a task without a
         // service context looks in the role context it carries.
         IServiceCtx *serviceCtxOfTask = task->p()->serviceCtx();
@@ -112,11 +151,11 @@
         if (!roles)
             roles = task->p()->roleContext();
         if (roles)
-            session->setUser(roles->findUserById(userId));
+            session->setUser(roles->findUserById(record.userId));
     }
-    session->setApplicationID(applicationID);
-    session->setOpenTS(openTS);
+    session->setApplicationID(record.applicationID);
+    session->setOpenTS(record.openTS);
     // Takes over the flag as read; no request goes to the server.
-    session->setAutoCommitLocally(autoCommit);
+    session->setAutoCommitLocally(record.autoCommit);
     return session;
 }
